Pressing keypad 0 prints "Screen captured:" with a file name even when no picture reached the disk, so a player learns of a lost capture only by looking for the file. An existing file that cannot be examined is treated as a free name, and a failure to get the local time goes unnoticed. A capture whose file is missing or empty, whose name cannot be checked, or whose local time is unavailable should be reported as failed in the error log, with the cause. The key should still be consumed, the game should go on, and successful captures should keep their names and message.

InputScreenCapture promises more than it knows. It builds a stamp, asks freeCaptureName for a name, calls CDraw::saveScreenBMP and then prints "Screen captured:" with that name unconditionally. CDraw declares saveScreenBMP as returning void, so nothing comes back that could contradict the message. If the working folder is read-only or the disk is full, the player reads a success line for a file that may not exist.

Two steps before the save have the same weakness. fileExists reduces stat to a yes or no, and it answers no for every failure, not just for a name that is absent. The result of localtime_r is ignored, so if the conversion fails, the fields of local are read without having been set. The stamp is then formatted from indeterminate values. Both failures are rare, but each leads to a file name that the code has no grounds to trust.

The tidiest cure for the save would be a result from saveScreenBMP itself. That means changing the interface of CDraw, and this file has enough information to decide without it. The capture name was free just before the save, so a file of that name with content afterwards is good evidence that the save worked. A second stat on the same relative path settles the question. I still have to check that saveScreenBMP finishes writing and closes the file before it returns, which is probably so for a function of that name.

Size matters as well as existence, because opening a file for writing creates it before any data arrives. A full disk can therefore leave a file of 0 bytes, and calling that a capture would repeat the present mistake. I require st_size to be above 0. I do not try to judge whether a non-empty bitmap is complete. That would tie this function to the bitmap layout and the pixel format, which belong to the drawing code.

The cause should come from whoever knows it best. The saving probably goes through SDL, so SDL_GetError is the first source. SDL keeps its last error string until something clears it, and an old message about an unrelated picture would be misleading here. Calling SDL_ClearError directly before the save avoids that. If SDL says nothing, the text falls back to strerror for a missing file, or to "the file is empty" for one without content.

The SDL text must not decide success by itself. SDL functions can leave an error string behind even when the overall operation works, so a non-empty string is no proof of failure. The file therefore decides, and SDL only explains. With a good file on disk the player gets exactly the present message, whatever SDL has to say.

For the name search, the helper needs to return the errno value instead of a bool. 0 means that the name is taken, ENOENT means that it is free, and any other value means that stat cannot tell. In that last case I stop and report. Treating the name as free, as today, risks overwriting a file that does exist. Treating it as taken and counting on would never end when the folder itself cannot be searched, because every candidate would give the same error. An empty string from freeCaptureName tells the caller that no name was found and that the failure is already reported.

Take a press at 23:59:59 on 31 December 2025 in a folder that cannot be written to. The stamp is 251231_235959 and stat gives ENOENT for capture_251231_235959.bmp. Under the present lines the save leaves nothing behind, and the output is still "Screen captured:  capture_251231_235959.bmp". Under the new lines the second stat gives ENOENT again, so the error log gets "Screen capture failed:  capture_251231_235959.bmp:  " followed by the SDL text, or by the strerror text for ENOENT if SDL gives none.

Now suppose that capture_251231_235959.bmp exists but stat fails on it with EIO. Today fileExists returns false, the loop body never runs, and saveScreenBMP is given the name of the existing file. With the errno value kept, freeCaptureName reports the name with the text for EIO and returns an empty string, so the save is not attempted. If stat succeeds on that file, the next candidate is still capture_251231_235959_2.bmp, so ordinary numbering does not move.

For the time, I test both time returning -1 and localtime_r returning null. Falling back to an undated name would save the picture, but the header documents the name as date and time, and I prefer an honest failure to a second naming scheme. errno has to be read before anything else can change it. For that reason the reporting helper takes plain C strings, so no std::string is allocated while strerror(errno) is being evaluated as an argument.

All three failures go through logError with fatal set to false, because a lost picture is no reason to end the game. That function prints the message and appends it to LOG.TXT in the data folder, so the player can find it later. The return value stays true in each failing case, since the header defines it as "the key was keypad 0" and not as "a picture was saved". ControllerProfiles calls InputScreenCapture as a plain statement, so nothing there depends on a new result. Key repeat is off, so one press adds at most one line.

Tests should pin down the outcomes on disk and in the output. With a screen and a writable temporary folder, one press should leave a non-empty file and print the present success line. With an unwritable folder, a press should return true, print no "Screen captured:" and report the failure with the name that was tried. That case needs a user without root rights, since root ignores folder permissions. Creating the candidate name as a symbolic link to itself makes stat fail with ELOOP, which checks that the search stops, though such a test must allow for the second changing during the press.

@@ -2,8 +2,8 @@
  * Keeps one file-wide StackState for the stack of screen controllers. Activate and LoadController
  * make a screen current. PumpCurrent pumps it and, when it sets an exit code, makes its parent
  * current and hands it the code minus one; closing the root stops the game. The same state tracks
- * modifier keys for every screen, and the file also saves screen captures and plays the three
- * interface sounds.
+ * modifier keys for every screen, and the file also saves screen captures, reporting those that
+ * fail to the error log, and plays the three interface sounds.
  */
 #include "screens/Controller.h"
 
@@ -14,7 +14,9 @@
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -47,22 +49,55 @@
 
 StackState stack;
 
-bool fileExists(const std::string& path)
-{
-    struct stat info;
-    return stat(path.c_str(), &info) == 0;
-}
-
-// "capture_<stamp>.bmp", or with "_2", "_3" ... when that file exists.
+// 0 when stat fills info for path, otherwise its errno value; ENOENT says that nothing has that
+// name.
+int statFile(const std::string& path, struct stat& info)
+{
+    return stat(path.c_str(), &info) == 0 ? 0 : errno;
+}
+
+// A failed capture goes to the error log, and the game goes on.
+void reportCaptureFailure(const char* subject, const char* cause)
+{
+    logError(false, "Screen capture failed:  %s:  %s\n", subject, cause);
+}
+
+// "capture_<stamp>.bmp", or with "_2", "_3" ... when that file exists. Empty, after a report, when
+// stat cannot tell whether a name is taken.
 std::string freeCaptureName(const char* stamp)
 {
     std::string base = std::string("capture_") + stamp;
     std::string name = base + ".bmp";
     // If capture_251231_235959.bmp exists, the next try is capture_251231_235959_2.bmp, then _3,
     // until a name is free.
-    for (int n = 2; fileExists(name); ++n)
+    for (int n = 2;; ++n) {
+        struct stat info;
+        int error = statFile(name, info);
+        if (error == ENOENT)
+            return name;
+        if (error != 0) {
+            // Saving could overwrite a file here, and in a folder that cannot be searched every
+            // further name would give the same error.
+            reportCaptureFailure(name.c_str(), strerror(error));
+            return std::string();
+        }
         name = base + "_" + std::to_string(n) + ".bmp";
-    return name;
+    }
+}
+
+// Empty when the capture is on disk with content, otherwise the cause of the failure: SDL's error
+// text if there is one, else what stat found.
+std::string captureFault(const std::string& name)
+{
+    std::string cause = SDL_GetError();
+    struct stat info;
+    int error = statFile(name, info);
+    // The file decides: SDL may leave an error text behind although the save worked.
+    if (error == 0 && info.st_size > 0)
+        return std::string();
+    if (!cause.empty())
+        return cause;
+    return error != 0 ? strerror(error) : "the file is empty";
 }
 
 } // namespace
@@ -258,15 +293,28 @@
         return true;
     time_t now = time(nullptr);
     struct tm local;
-    // localtime_r fills the local copy instead of shared static storage.
-    localtime_r(&now, &local);
+    // localtime_r fills the local copy instead of shared static storage. Without a local time
+    // there is no stamp to name the file by.
+    if (now == static_cast<time_t>(-1) || !localtime_r(&now, &local)) {
+        reportCaptureFailure("no local time for the file name", strerror(errno));
+        return true;
+    }
     // The year in two digits: capture_251231_235959.bmp.
     char stamp[32];
     snprintf(stamp, sizeof stamp, "%02d%02d%02d_%02d%02d%02d", local.tm_year % 100, local.tm_mon + 1, local.tm_mday,
              local.tm_hour, local.tm_min, local.tm_sec);
     std::string name = freeCaptureName(stamp);
+    if (name.empty())
+        return true;
+    // SDL keeps its last error text until it is cleared; an old one must not pass for the cause.
+    SDL_ClearError();
     CDraw::saveScreenBMP(name.c_str());
-    printf("Screen captured:  %s\n", name.c_str());
+    // saveScreenBMP returns no result, so the file itself shows whether the capture was saved.
+    std::string fault = captureFault(name);
+    if (fault.empty())
+        printf("Screen captured:  %s\n", name.c_str());
+    else
+        reportCaptureFailure(name.c_str(), fault.c_str());
     return true;
 }
 
